The layout table's tests should also cover what a table with several pages answers for a name. Today the key test reads keys for one page only, the refusal test asks a refused table for its page names, one member and one button, and the handler test asks for one control at a time. A button's group, the same key on two pages, an error on a later page and the full list of control handlers go unchecked. The window depends on these answers, so a wrong one should fail here with a clear cause. The program itself stays as it is.

The window takes its members, button presses and keyboard keys from WindowLayout, and it finds most of them by name. The tests of those answers are narrower than the answers themselves. In keysAreRead the table has the single page P, and its "keys" object names P alone. In handlersFromTheTable the only question is handlerOf(control). In wrongTablesAreRefused the refused table is asked for pageNames(), member("g") and button("k1"). A fault that appears only with a second page, or only in another accessor, can pass all three.

The key test shows this best. Its present table gives P the keys PgDown for k1 and Esc for g, and keys("Q") is empty because no page Q exists. A reader that put every key under the first page, or that treated a key name as unique across the whole table, would still give exactly these results. WindowLayout promises something more precise: a key named twice on one page is an error, and a key acts on the page it is listed for. Esc on two different pages is therefore a correct table, and one that a real window is likely to want.

I give that table a page Q with a key control k2, and let Esc on Q name k2 while Esc on P still names g. With the new table, keys("P") still holds the two entries in their order, and keys("Q") holds one entry, Esc with k2. The check for a page that the table does not have is worth keeping, so it moves to the name R, which is still absent. I prefer extending this table to writing a separate test, because the order on P and the separation from Q then hold for the same input.

For refused tables, the promise is that nothing is half read. The present checks look at three accessors, but the layout also answers members(), keys() and controlHandlers(). I ask for these as well, for page P, since the wrong tables that get as far as naming a page name P. All of them must be empty whatever the reason for the refusal, so the checks belong in the shared test body and run for every row. The existing three checks stay as they are.

Those checks say more if some row has good content before its fault. I add one where P holds a complete group g with the button k1, and the group g2 on Q has no rectangle. The expected reason is "a member without a name or rectangle", the same text that the row for a single page expects, because the fault is the same. If the reader kept P after failing on Q, pageNames() would hold P and member("g") would be found, so the row would fail at once.

Looking up buttons needs a test of its own. WindowLayout::button can also hand back the group that the button belongs to, and ButtonGroup probably relies on the table's index in a similar way to recognise its own buttons. I build a small table with the group g and the key a on P, and the group g2 on Q. The buttons k1 and k2 lie in g, and k3 lies in g2. Looking up k3 must give the group g2. An index that forgot the page would find a member of P instead, since both groups are the first member of their page.

The same test keeps members and buttons apart. Since member() is null for a name that is no member of any page, member("k1") must be null even though k1 is a known name. In the other direction, g, g2 and a are members, and button() must give null for each. Mixing the two up is an easy mistake if one index holds both kinds of name, so I check both directions.

Handlers can be asked for in two ways: handlerOf() for one control, and controlHandlers() for the whole set. They should agree. In the small table k1 and k3 name no handler and get c13Click, while k2 names h, and I compare both ways of asking with those values. In handlersFromTheTable I ask the standard table's controlHandlers() for the same control as well. For moveL both must give moveLClick. For Panelgorgo and for a name the table does not know, the expected handler is empty, and value() on the hash gives an empty string for a missing name.

I leave out one thing on purpose. The key a in the small table has no handler of its own, and I do not check what controlHandlers() says about it, because the promise about a default is clear to me only for buttons. Guessing there would pin down behaviour that nobody has stated.

I use hand-written tables rather than the program's own for the new lookups. A small table shows every expected value beside the check, and it does not change when the window's layout is adjusted. None of this needs the window to be built, so the checks stay cheap and a failure points at the table's reader rather than at the scene.

@@ -150,6 +150,12 @@
         QTest::newRow("member without rectangle")
             << QByteArray(R"({"pages": {"P": [{"name": "g", "kind": "group"}]}})")
             << "a member without a name or rectangle";
+        // What was read before the fault is not kept either.
+        QTest::newRow("wrong on the second page")
+            << QByteArray(R"({"pages": {"P": [{"name": "g", "kind": "group",
+                 "rect": [0, 0, 10, 10], "buttons": [["k1", 0, 0, 5, 5]]}],
+                 "Q": [{"name": "g2", "kind": "group"}]}})")
+            << "a member without a name or rectangle";
         QTest::newRow("button row too short")
             << QByteArray(R"({"pages": {"P": [{"name": "g", "kind": "group",
                  "rect": [0, 0, 10, 10], "buttons": [["k1", 0, 0, 5]]}]}})")
@@ -187,15 +193,20 @@
         QString error;
         const WindowLayout layout = WindowLayout::fromJson(
             R"({"pages": {"P": [{"name": "g", "kind": "group", "rect": [0, 0, 10, 10],
-                "buttons": [["k1", 0, 0, 5, 5]]}]},
-                "keys": {"P": [["PgDown", "k1"], ["Esc", "g"]]}})",
+                "buttons": [["k1", 0, 0, 5, 5]]}],
+                "Q": [{"name": "k2", "kind": "key", "rect": [0, 0, 5, 5]}]},
+                "keys": {"P": [["PgDown", "k1"], ["Esc", "g"]], "Q": [["Esc", "k2"]]}})",
             &error);
         QCOMPARE(error, QString());
         const QList<LayoutKey> keys = layout.keys("P");
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keys[0].key + ' ' + keys[0].control, QString("PgDown k1"));
         QCOMPARE(keys[1].key + ' ' + keys[1].control, QString("Esc g"));
-        QVERIFY(layout.keys("Q").isEmpty());
+        // The same key may act on another page, on a control of that page.
+        const QList<LayoutKey> others = layout.keys("Q");
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].key + ' ' + others[0].control, QString("Esc k2"));
+        QVERIFY(layout.keys("R").isEmpty());
     }
 
     void wrongTablesAreRefused() {
@@ -207,6 +218,9 @@
         if (!reason.isEmpty())
             QCOMPARE(error, reason);
         QVERIFY(layout.pageNames().isEmpty());
+        QVERIFY(layout.members("P").isEmpty());
+        QVERIFY(layout.keys("P").isEmpty());
+        QVERIFY(layout.controlHandlers().isEmpty());
         QVERIFY(!layout.member("g"));
         QVERIFY(!layout.button("k1"));
     }
@@ -239,6 +253,41 @@
         }
         QVERIFY(layout.member("a")->repeats);
         QVERIFY(!layout.member("g")->repeats);
+    }
+
+    // A name is found on whichever page it stands: a button with the group it belongs to and
+    // its handler, a member as a member and never as a button.
+    void namesAreFoundOnTheirPages() {
+        QString error;
+        const WindowLayout layout = WindowLayout::fromJson(
+            R"({"pages": {"P": [{"name": "g", "kind": "group", "rect": [0, 0, 10, 10],
+                "buttons": [["k1", 0, 0, 5, 5], ["k2", 5, 0, 5, 5, "h"]]},
+                {"name": "a", "kind": "key", "rect": [0, 10, 5, 5]}],
+                "Q": [{"name": "g2", "kind": "group", "rect": [0, 0, 10, 10],
+                "buttons": [["k3", 0, 0, 5, 5]]}]}})",
+            &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(layout.pageNames().join(' '), QString("P Q"));
+        const QHash<QString, QString> handlers = layout.controlHandlers();
+        const struct {
+            const char *name;
+            const char *group;
+            const char *handler;
+        } expected[] = {{"k1", "g", "c13Click"}, {"k2", "g", "h"}, {"k3", "g2", "c13Click"}};
+        for (const auto &e : expected) {
+            const LayoutMember *group = nullptr;
+            const LayoutButton *button = layout.button(e.name, &group);
+            QVERIFY2(button && group, e.name);
+            QCOMPARE(button->name, e.name);
+            QCOMPARE(group->name, e.group);
+            QCOMPARE(layout.handlerOf(e.name), e.handler);
+            QCOMPARE(handlers.value(e.name), e.handler);
+            QVERIFY2(!layout.member(e.name), e.name);
+        }
+        for (const char *name : {"g", "a", "g2"}) {
+            QVERIFY2(layout.member(name), name);
+            QVERIFY2(!layout.button(name), name);
+        }
     }
 
     void handlersFromTheTable_data() {
@@ -276,6 +325,8 @@
         QFETCH(QString, control);
         QFETCH(QString, handler);
         QCOMPARE(WindowLayout::standard().handlerOf(control), handler);
+        // The list of every control's handler says the same.
+        QCOMPARE(WindowLayout::standard().controlHandlers().value(control), handler);
     }
 
     // Drawn at the size asked for; a name that is no picture, or reaches outside their folder,
